Saving a plot can destroy the command file that already lies beside the target. When the user has agreed to replace it and the picture then cannot be put in place, the earlier commands are gone and the save has still failed. They are also lost when the plot has no command lines of its own, because a lone heading line replaces them. A save that must not overwrite commands also overwrites a file that turned up while the picture was being converted. In these cases the save should report the problem and leave the earlier command file as it was.

saveplot builds the picture and the journal in a scratch directory, copies both beside the target under hidden names, and then renames the journal first and the picture second. The comment above the scratch directory promises that a failure leaves nothing behind. That holds for the new files, but it ignores what the journal's name held before the save.

The cause is in the last two renames. With SavedCommands::Replace, the journal's rename goes over an existing .jnl file, and from that moment the old content has no name. If the picture's rename then fails, the present code calls unlink on the journal. That removes the new commands, and the old ones are already gone, so the user gets an error message and loses a file.

A concrete case needs no exotic setup. Take a folder that holds plot.jnl with real commands and a subdirectory called plot.png, and save to plot.png with Replace. The present code renames the new journal over plot.jnl, rename then refuses to put a file over a directory, and plot.jnl is unlinked. The call returns "cannot write", the target and the system's error text, and plot.jnl no longer exists. With the new code the call returns the same text, and plot.jnl is there with its old content.

Swapping the order of the two renames would only move the problem. If the picture went first and the journal's rename failed, an earlier picture would already be overwritten. Keeping the journal first has one advantage: the picture's rename is the final step, so it either succeeds and completes the save or leaves the earlier picture alone. Only the journal therefore needs a way back.

For that way back I consider copying the old journal with placedcopy and restoring the copy. A copy would come back with a new mode and owner, and a symbolic link would come back as a regular file. Renaming the old journal to a hidden name keeps the very same file, or the link itself, and undoing it is one more rename. The price is a short moment in which the journal's name is free. If the process is killed just then, the old commands survive under the hidden name, which I find acceptable.

The hidden name has to be unique, and placedcopy already gets such a name from mkstemp. I split that part out as hiddenfile so that setting a file aside and copying a file use the same rule and the same message. placedcopy keeps its signature and its results. For the set-aside case the empty file only reserves the name, and the rename then replaces it.

The state of each file goes into a small struct, Placing, which records the waiting copy, the earlier file and whether the target now names the new file. undo can then decide from that record alone. It removes a copy that is still waiting, renames the earlier file back if there is one, and unlinks the target only when the new file was placed and nothing was there before. settle drops the earlier file once the picture is in place.

A directory that occupies the journal's name needs care. Renaming a directory over the reserved regular file would fail with a different error from the one the user gets today. setaside therefore leaves a directory where it is, and the following rename refuses it with the same message as before. A dangling link counts as taken, because the test uses symlink_status, and it is moved as a link.

Putting the old file back can itself fail, for example if the folder becomes read-only in the meantime. In that case the hidden file must not be deleted, and the user has to learn where it is. undo therefore appends the hidden name to the problem text and leaves that file alone.

The second loss comes from the journal's content. readlines returns no lines for a file that it cannot open, so a plot directory without a readable commands.txt produces a journal that consists of the heading comment only. With Replace, that single line goes over whatever the user had. If plot.jnl holds twelve command lines and commands.txt is missing, the present code returns "" and leaves one line in plot.jnl. The new code returns "no commands of this plot were kept: " followed by the journal's path and " stays as it was", and the twelve lines remain.

I restrict that refusal to Replace with a name that is actually taken. When no journal exists, a heading-only file costs nobody anything, and callers get that result today, so it stays. The check runs only while problem is still empty, so a plot without its PostScript is still reported as exactly that.

The third loss concerns Beside, which view_main.cpp uses for its own save. The name is tested at the start, but Ghostscript may then run for a while before the journal is renamed. A journal that another process writes in that time is silently overwritten. I repeat the test just before the renames and return the same sentence, which now comes from one helper. A tiny gap between test and rename remains. Closing it completely would take a hard link, which some file systems do not offer, so I do not go that far.

Successful saves should look the same from outside. The files get the same names and contents, and the return value is still "". The only additional step is that a replaced journal lives under a hidden name for a moment and is then removed. The comments at the top of the file and around saveplot describe the old sequence, so they have to mention the file that is set aside.

A test should pin down the directory case with Replace: the message, the old content of plot.jnl, and no hidden files left in the folder. The same case with Beside and no earlier journal should leave no plot.jnl at all. A third test covers a missing commands.txt with and without an existing journal. A successful Replace should end with the new commands and, again, no hidden files. These can all use a .ps target, because that route is a plain copy and needs no Ghostscript.

@@ -5,8 +5,9 @@
  * axispoint inverts, so readouttext and pointrequest both work from the same page-to-axis
  * arithmetic. saveplot writes the picture, and the command file when asked, first into a scratch
  * directory, then into uniquely named copies beside the target, and renames them into place only
- * once both exist. External programs are run through runprogram, which waits for the child to
- * exit.
+ * once both exist; a command file it replaces is set aside until the picture is in place, so that
+ * a failed save can put it back. External programs are run through runprogram, which waits for the
+ * child to exit.
  */
 #include "view/plot_view.h"
 
@@ -426,19 +427,25 @@
   return false;
 }
 
-// A new file in `dir` that nobody else can have named first (mkstemp:
-// O_CREAT|O_EXCL, never through a link), holding a copy of `from`; its
-// name, or "" with `problem` set.
+// A new, empty file in `dir` that nobody else can have named first (mkstemp:
+// O_CREAT|O_EXCL, never through a link), open for writing: its descriptor,
+// with its name in `made`, or -1 with `problem` set.
+int hiddenfile(const fs::path& dir, const std::string& name, std::string& made, std::string& problem) {
+  // mkstemp replaces the six X's in place, so the string is passed as writable data; the leading
+  // dot hides the temporary name from ordinary listings.
+  made = (dir / ("." + name + ".XXXXXX")).string();
+  const int out = mkstemp(made.data());
+  if (out < 0) problem = "cannot write in " + dir.string() + ": " + std::strerror(errno);
+  return out;
+}
+
+// A hidden file in `dir` holding a copy of `from`; its name, or "" with
+// `problem` set.
 std::string placedcopy(const std::string& from, const fs::path& dir, const std::string& name,
                        std::string& problem) {
-  // mkstemp replaces the six X's in place, so the string is passed as writable data; the leading
-  // dot hides the temporary name from ordinary listings.
-  std::string made = (dir / ("." + name + ".XXXXXX")).string();
-  const int out = mkstemp(made.data());
-  if (out < 0) {
-    problem = "cannot write in " + dir.string() + ": " + std::strerror(errno);
-    return "";
-  }
+  std::string made;
+  const int out = hiddenfile(dir, name, made, problem);
+  if (out < 0) return "";
   // A source that cannot be opened leaves done false but still passes the mode and close steps, so
   // the temporary file is then removed.
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -471,6 +478,74 @@
   return made;
 }
 
+// One file of a save on its way to its name. The hidden names are "" when
+// there is no such file.
+struct Placing {
+  fs::path dir;           // the folder of target, where the hidden names are made
+  fs::path target;        // the name the file is to have
+  std::string copy{};     // the new file, waiting under a hidden name
+  std::string earlier{};  // what target named before, set aside under a hidden name
+  bool placed = false;    // target names the new file
+};
+
+// True when anything has this name, a dangling link included.
+bool taken(const fs::path& name) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(name, error));
+}
+
+// Why a journal that must not replace another is refused.
+std::string takentext(const fs::path& journal) {
+  return journal.string() + " exists: the commands of another picture would be lost; "
+         "save under another name or remove it";
+}
+
+// Moves what the target names now, a link as the link itself, to a hidden
+// name beside it, from where undo can put it back.
+void setaside(Placing& file, std::string& problem) {
+  std::error_code error;
+  // A directory stays where it is: the rename in place refuses it and says so.
+  if (!taken(file.target) || fs::is_directory(fs::symlink_status(file.target, error))) return;
+  std::string hidden;
+  const int out = hiddenfile(file.dir, file.target.filename().string(), hidden, problem);
+  if (out < 0) return;
+  // The empty file only reserves the name; the rename replaces it.
+  close(out);
+  if (rename(file.target.c_str(), hidden.c_str()) != 0) {
+    problem = "cannot write " + file.target.string() + ": " + std::strerror(errno);
+    unlink(hidden.c_str());
+    return;
+  }
+  file.earlier = hidden;
+}
+
+// Renames the waiting copy to the target's name.
+void place(Placing& file, std::string& problem) {
+  if (rename(file.copy.c_str(), file.target.c_str()) != 0) {
+    problem = "cannot write " + file.target.string() + ": " + std::strerror(errno);
+    return;
+  }
+  file.copy.clear();
+  file.placed = true;
+}
+
+// Takes a failed save's file back: the waiting copy goes, and the target
+// names again what it named before, or nothing.
+void undo(const Placing& file, std::string& problem) {
+  if (!file.copy.empty()) unlink(file.copy.c_str());
+  if (file.earlier.empty()) {
+    if (file.placed) unlink(file.target.c_str());
+  } else if (rename(file.earlier.c_str(), file.target.c_str()) != 0) {
+    // The earlier file is kept under its hidden name, which the user has to know then.
+    problem += "; the earlier " + file.target.string() + " is now " + file.earlier;
+  }
+}
+
+// The save is done: the file set aside is no longer needed.
+void settle(const Placing& file) {
+  if (!file.earlier.empty()) unlink(file.earlier.c_str());
+}
+
 }  // namespace
 
 // "plot.png" gives "plot.jnl"; a target without an extension gets .jnl appended.
@@ -497,7 +572,9 @@
 // Refused before anything is written: an unsupported extension, a missing or unwritable folder,
 // or, for Beside, a journal name already taken, a dangling link included since symlink_status is
 // used. The picture is then made in the scratch directory: rasterized at 3840 pixels for png and
-// jpeg, copied for ps, converted with gs pdfwrite for pdf.
+// jpeg, copied for ps, converted with gs pdfwrite for pdf. After that Beside looks at the
+// journal's name once more, and Replace keeps an earlier journal until the picture is in place; it
+// refuses to replace one when the plot has no command lines.
 std::string saveplot(const PlotFiles& files, const std::string& target, SavedCommands commands,
                      const std::string& bin) {
   const fs::path picture(target);
@@ -510,12 +587,10 @@
   std::error_code error;
   if (!fs::is_directory(dir, error)) return "cannot save into " + dir.string() + ": no such directory";
   if (access(dir.c_str(), W_OK) != 0) return "cannot save into " + dir.string() + ": it cannot be written";
-  if (commands == SavedCommands::Beside && fs::exists(fs::symlink_status(journal, error)))
-    return journal.string() + " exists: the commands of another picture would be lost; "
-           "save under another name or remove it";
+  if (commands == SavedCommands::Beside && taken(journal)) return takentext(journal);
   // Both made in a private directory first, then placed beside the
   // target under new names and renamed over it, so that a failure leaves
-  // nothing behind.
+  // nothing behind and an earlier journal as it was.
   std::string scratch = (fs::temp_directory_path(error) / "tcsave.XXXXXX").string();
   // mkdtemp fills in the X's of scratch itself, which is why it is a writable string.
   if (!mkdtemp(scratch.data())) return std::string("cannot make a scratch directory: ") + std::strerror(errno);
@@ -540,35 +615,40 @@
                    "-f", files.postscript}, "") != 0) {
     problem = "Ghostscript could not write " + target;
   }
+  // A heading alone must not replace the commands an earlier journal holds; where there is none,
+  // it is written all the same.
+  const std::vector<std::string> drawn = readlines(files.commands);
+  if (problem.empty() && commands == SavedCommands::Replace && drawn.empty() && taken(journal))
+    problem = "no commands of this plot were kept: " + journal.string() + " stays as it was";
   // The journal starts with a comment naming the picture's absolute path, then the command lines
   // as they were drawn.
   if (problem.empty() && commands != SavedCommands::None) {
     std::ofstream out(madeJournal);
     out << "! " << fs::absolute(picture).lexically_normal().string() << ", drawn by tidecharter-view\n";
-    for (const std::string& line : readlines(files.commands)) out << line << '\n';
+    for (const std::string& line : drawn) out << line << '\n';
     out.close();
     // close flushes the stream, so its state afterwards tells whether every line was written.
     if (!out) problem = "cannot write the commands in " + scratch;
   }
-  std::string placed, placedJournal;
+  Placing pictureFile{dir, picture};
+  Placing journalFile{dir, journal};
   // Both copies are placed beside the target under hidden unique names before any rename, so a
   // failure up to here leaves existing files there as they were.
-  if (problem.empty()) placed = placedcopy(made, dir, picture.filename().string(), problem);
+  if (problem.empty()) pictureFile.copy = placedcopy(made, dir, picture.filename().string(), problem);
   if (problem.empty() && commands != SavedCommands::None)
-    placedJournal = placedcopy(madeJournal, dir, journal.filename().string(), problem);
-  // The journal is renamed first; if the picture's rename then fails, the journal just put in
-  // place is removed again.
-  if (problem.empty() && !placedJournal.empty() && rename(placedJournal.c_str(), journal.c_str()) != 0)
-    problem = "cannot write " + journal.string() + ": " + std::strerror(errno);
-  if (problem.empty() && rename(placed.c_str(), picture.c_str()) != 0) {
-    problem = "cannot write " + target + ": " + std::strerror(errno);
-    if (!placedJournal.empty()) unlink(journal.c_str());
-  }
-  // Any placed copy that was not renamed is removed; unlinking a name already renamed away does
-  // nothing.
-  if (!problem.empty()) {
-    if (!placed.empty()) unlink(placed.c_str());
-    if (!placedJournal.empty()) unlink(placedJournal.c_str());
+    journalFile.copy = placedcopy(madeJournal, dir, journal.filename().string(), problem);
+  // Making the picture takes a while, in which another journal may have taken the name.
+  if (problem.empty() && commands == SavedCommands::Beside && taken(journal)) problem = takentext(journal);
+  // The journal is renamed first, with an earlier one set aside. The picture's rename comes last
+  // and leaves an earlier picture alone when it fails, so only the journal needs a way back.
+  if (problem.empty() && commands != SavedCommands::None) setaside(journalFile, problem);
+  if (problem.empty() && commands != SavedCommands::None) place(journalFile, problem);
+  if (problem.empty()) place(pictureFile, problem);
+  if (problem.empty()) {
+    settle(journalFile);
+  } else {
+    undo(pictureFile, problem);
+    undo(journalFile, problem);
   }
   // The scratch directory is removed whatever the outcome.
   fs::remove_all(scratch, error);
